The random run in the playlist model tests only checks that the names list matches the entries list row for row. A change that loses the wrong song from both lists at once, or keeps the wrong folder of a duplicate name, still passes. Removing by row index, replacing all rows, clearing and redrawing the names are not exercised either. After each round, the run should check exactly which entries the playlist holds and in what order. The four untested operations need cases of their own, and the full-playlist case should pin its complete contents, including after a row is freed.

The playlist model keeps two list boxes in step, and the fixture's `expectLinked` checks exactly that: each name in `names` must equal `entryname` of the entry in the same row of `entries`. This is a check of consistency between two lists. It says nothing about whether the entries themselves are the right ones.

That matters most in the random run. Each of its 200 rounds adds a batch of five entries, sometimes calls `killdupes`, sometimes removes a selected row, and then calls only `expectLinked`. Since the names are drawn anew from the entries after a change, a mistake in the entries is copied faithfully into the names. The two lists then agree with each other while both are wrong.

A concrete input shows the gap. Suppose the playlist holds "aa.mid|/f0/" and "aa.mid|/f1/", and `killdupes` wrongly keeps the second. The names list then has "aa.mid", and `entryname` of the remaining entry is also "aa.mid", so the present check passes. The rule of the model is that the entry whose folder sorts first stays, so the correct result is "aa.mid|/f0/". With an expected list to compare against, the same state fails, because "aa.mid|/f1/" is not "aa.mid|/f0/".

The random run therefore needs an independent record of what the playlist should hold. I add a small class, `PlainPlaylist`, that applies the same changes to a single vector in the most direct way. Adding appends and sorts, replacing clears and adds, removing erases the given rows from the last to the first, and `killdupes` is `std::unique` with a comparison of entry names. None of this involves a list box or a selection, so it is unlikely to share a mistake with the model.

The one thing it does share is the order. `PlainPlaylist` calls `forms::sortRows` with `SortKind::PlaylistEntry`, which is declared next to the list box's sort kinds. I could write a second comparison in the test, but that would restate the rule about lower-cased text and ties, and the test would then have two definitions to keep equal. The order itself is better pinned by cases with literal expected rows, and the new fixed cases are written that way. The random run then concentrates on membership and on applying each change to the right rows.

Removing from the last row to the first is deliberate. Erasing row 0 first would move every later row up by one, and the remaining indexes would point at the wrong entries. The comment on `remove` says that the rows are given first to last, which is what `selectedRows` returns and what the loop in the random run builds.

For the selection step I read `names.selectedRows()` just before `removeSelected` and pass those rows to the plain list. The alternative is to remember the random index that was passed to `setSelected`. Reading the selection back is closer to what `removeSelected` promises, namely to remove the rows selected in the names list, and it makes no assumption about a selection left from an earlier step.

The random run also gets two more kinds of change. In every seventh round it removes every third row by index, and in every fiftieth it replaces all rows with the current batch. Removing by index in a long list mixes many positions in one call, and replacing checks that nothing from earlier rounds remains. I leave clearing out of the loop, because replacing already discards all rows there and a fixed case covers clearing more plainly.

The comparison itself goes into the fixture as `expectHolds`. It calls `expectLinked` first, so the row-for-row check is kept, and then compares `count()`, `entries()` and the rows of the entries list box with the expected list. Checking both `entries()` and the list box is worthwhile, because the accessor is what other code uses to get at the record, while the list box holds the rows on which the names depend.

A failure in round 137 of a random run is hard to place without knowing the round, so each iteration sets a `SCOPED_TRACE` with its number. The generator has the fixed seed 12, so the same round fails again on the next run and can be examined in a debugger.

The operations without cases get two fixed tests with literal results. In the first, six entries from A to F are added in scrambled order and rows 0, 2, 3 and 5 are removed. This covers the first row, two neighbours and the last row in a single call, and what stays is "B.mid|/m/" and "E.mid|/m/". Replacing with three unsorted entries must then give just those three in order. Clearing must leave nothing, and an entry added afterwards must be accepted, with `add` returning 0.

Redrawing needs a different setup, because after ordinary changes the names are already up to date. The second test changes the entries list box directly, calls `redraw`, and expects the names to follow. It does this once after two rows come in through `AddItem`, and once after `RemoveItem(0)`, when the names list still has a row too many. The second half is the more useful one, since a redraw that only appended missing names would pass the first half alone.

The full-playlist case has the same weakness as the random run. It checks the row at index 0 and that the lists are linked, but not that the other rows survived the refused additions. I compare the whole contents with "B.mid|/b/" followed by `many`, both after the partial addition and after "D.mid|/d/" is refused. Then I remove row 0 and add "D.mid|/d/" and "E.mid|/e/" together. One place is free, so `add` must return 1, and the list must begin with D and not E, because entries are added in their given order while there is room. The existing check on `entries.List(0)` stays.

I leave two behaviours unpinned. One is what `replace` does with more entries than a list can hold, because its description gives no limit and a test would have to guess. The other is whether a selection survives a change: it is probably dropped when the names are drawn anew, but the model does not promise it. The rest follows from the documented behaviour of the operations, so the program itself should need no change for these checks to pass. For headers, the work needs only `<algorithm>` for `std::unique` and `<vector>`, next to `<random>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace cantivo {
 namespace {
@@ -19,6 +21,34 @@
 QStringList rowsOf(const forms::ListBox& list) {
     return QStringList(list.items().begin(), list.items().end());
 }
+
+// What a playlist should hold: the same changes, made to one plain list without any list box.
+class PlainPlaylist {
+public:
+    void add(const QStringList& entries) {
+        rows_.insert(rows_.end(), entries.begin(), entries.end());
+        forms::sortRows(rows_, forms::SortKind::PlaylistEntry);
+    }
+    void replace(const QStringList& entries) {
+        rows_.clear();
+        add(entries);
+    }
+    // The rows are given first to last; the last goes first, so that the others keep their index.
+    void remove(const std::vector<int>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            rows_.erase(rows_.begin() + *row);
+    }
+    void killdupes() {
+        const auto sameName = [](const QString& a, const QString& b) {
+            return entryname(a) == entryname(b);
+        };
+        rows_.erase(std::unique(rows_.begin(), rows_.end(), sameName), rows_.end());
+    }
+    QStringList entries() const { return QStringList(rows_.begin(), rows_.end()); }
+
+private:
+    std::vector<QString> rows_;
+};
 
 class LinkedPlaylistTest : public ::testing::Test {
 protected:
@@ -29,6 +59,14 @@
             EXPECT_EQ(names.List(i), entryname(entries.List(i))) << "row " << i;
     }
 
+    // The playlist holds exactly these entries in this order, and the lists are linked.
+    void expectHolds(const QStringList& expected) const {
+        expectLinked();
+        EXPECT_EQ(playlist.count(), expected.size());
+        EXPECT_EQ(playlist.entries(), expected);
+        EXPECT_EQ(rowsOf(entries), expected);
+    }
+
     forms::ListBox names{nullptr, forms::SortKind::Text};
     forms::ListBox entries{nullptr, forms::SortKind::PlaylistEntry};
     LinkedPlaylist playlist{names, entries};
@@ -70,6 +108,34 @@
     expectLinked();
     EXPECT_EQ(rowsOf(entries), QStringList({"A.mid|/x/", "song.mid|/x/"}));
     EXPECT_EQ(rowsOf(names), QStringList({"A.mid", "song.mid"}));
+}
+
+TEST_F(LinkedPlaylistTest, RemoveByRowReplaceAndClearLeaveJustTheRightEntries) {
+    playlist.add({"E.mid|/m/", "B.mid|/m/", "F.mid|/m/", "A.mid|/m/", "D.mid|/m/", "C.mid|/m/"});
+    // The first row, two neighbours and the last row go in one call.
+    playlist.remove({0, 2, 3, 5});
+    expectHolds({"B.mid|/m/", "E.mid|/m/"});
+
+    // The new entries come in any order; none of the old ones stays.
+    playlist.replace({"Waltz.mid|/n/", "Blue danube.mid|/n/", "A.mid|/n/"});
+    expectHolds({"A.mid|/n/", "Blue danube.mid|/n/", "Waltz.mid|/n/"});
+
+    playlist.clear();
+    expectHolds({});
+    EXPECT_EQ(playlist.add({"B.mid|/b/"}), 0);
+    expectHolds({"B.mid|/b/"});
+}
+
+TEST_F(LinkedPlaylistTest, RedrawMakesTheNamesFollowTheEntries) {
+    entries.AddItem("B.mid|/b/");
+    entries.AddItem("A.mid|/a/");
+    playlist.redraw();
+    expectHolds({"A.mid|/a/", "B.mid|/b/"});
+
+    // A name whose entry is gone goes too.
+    entries.RemoveItem(0);
+    playlist.redraw();
+    expectHolds({"B.mid|/b/"});
 }
 
 TEST_F(LinkedPlaylistTest, AFullPlaylistLeavesOutWhatDoesNotFitAndStaysInStep) {
@@ -80,29 +146,52 @@
     // Only the first of three fits; the lists hold the limit and stay row for row.
     EXPECT_EQ(playlist.add({"B.mid|/b/", "A.mid|/a/", "C.mid|/c/"}), 2);
     EXPECT_EQ(playlist.count(), forms::ListBox::MaxRows);
-    expectLinked();
+    expectHolds(QStringList{"B.mid|/b/"} + many);
     EXPECT_EQ(entries.List(0), "B.mid|/b/");
     EXPECT_EQ(playlist.add({"D.mid|/d/"}), 1);
-    expectLinked();
+    expectHolds(QStringList{"B.mid|/b/"} + many);
+
+    // A removed row makes room for one entry: the first of those added.
+    playlist.remove({0});
+    EXPECT_EQ(playlist.add({"D.mid|/d/", "E.mid|/e/"}), 1);
+    expectHolds(QStringList{"D.mid|/d/"} + many);
 }
 
 TEST_F(LinkedPlaylistTest, ARandomRunOfChangesKeepsTheListsInStep) {
     std::mt19937 random(12);
     const QStringList pieces = {"a", "A", "a.mid", "A.mid", "a b", "B", "b.mid", "é.mid"};
     names.setMultiSelect(forms::MultiSelect::Extended);
+    PlainPlaylist plain;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QStringList batch;
         for (int i = 0; i < 5; ++i)
             batch << pieces[random() % pieces.size()] + pieces[random() % pieces.size()] +
                          QStringLiteral("|/f%1/").arg(random() % 3);
         playlist.add(batch);
-        if (round % 3 == 0)
+        plain.add(batch);
+        if (round % 3 == 0) {
             playlist.killdupes();
+            plain.killdupes();
+        }
         if (round % 4 == 0 && playlist.count() > 0) {
             names.setSelected(static_cast<int>(random() % playlist.count()), true);
+            const std::vector<int> selected = names.selectedRows();
             playlist.removeSelected();
+            plain.remove(selected);
         }
-        expectLinked();
+        if (round % 7 == 6) {
+            std::vector<int> everyThird;
+            for (int row = 0; row < playlist.count(); row += 3)
+                everyThird.push_back(row);
+            playlist.remove(everyThird);
+            plain.remove(everyThird);
+        }
+        if (round % 50 == 49) {
+            playlist.replace(batch);
+            plain.replace(batch);
+        }
+        expectHolds(plain.entries());
     }
 }
 
